UI commands that cannot show anything still cost work every frame. A label or panel faded to zero alpha, a sprite whose fill amount is zero, and an unclipped rectangle of zero width or height still produce vertices. Text that is transparent or clipped to an empty area is still laid out, so it takes glyph space in the atlas and can make it restart. Please have the batcher leave such commands out: they should add no vertices, and hidden text of this kind should not touch the atlas. Visible commands must keep their vertices and order.

BuildOnce walks the command list and treats every command alike. A rectangle goes straight to AddQuad, and a text command goes to TextLayout::Layout, after which each placed glyph goes to AddQuad. Nothing on that path asks whether the command can change a pixel. The one rejection is the overlap test inside the clipped branch of AddQuad, and for text it runs after the layout has been done.

Transparency is the most common case. A graphic's final colour includes the alpha of the canvas groups above it, so a faded-out panel can plausibly arrive as a series of commands with alpha 0. Today a rectangle with alpha 0 and no clip appends six vertices whose a byte is 0. A transparent text run of five visible letters probably appends thirty such vertices, and its glyphs are fetched from the atlas as well.

The atlas cost matters more than the vertices. GlyphAtlas rasterises glyphs on demand and starts again empty when it is full, and the comment at the top of this file says that Build may then do the work twice. Hidden text can therefore push out glyphs that visible text needs and cause a second pass. To avoid that, the decision has to come before Layout is called; a check inside AddQuad would be too late.

An empty clip is the second case for text. PushClip intersects with the current clip, so nested scroll areas can probably end up with a clip of zero width or height. AddQuad already rejects every quad against such a clip, because x0 is at least the clip's left edge and x1 is at most its right edge. Skipping the command earlier gives the same vertices, namely none, and saves the layout.

I want the alpha decision to rest on the byte that would be written, not on a float comparison with zero. Channel rounds to nearest, so an alpha of 0.001 becomes 0.255 after scaling, 0.755 after adding a half, and 0 as a byte. That command is just as invisible as one with alpha 0. An alpha of 0.002 gives about 1.01 and is stored as 1, so it stays. Packing the colour once per command into a small PackedColor gives me that byte, and AddQuad can reuse it instead of converting the same colour for each glyph.

The third case is a fill that shows nothing. UiSprite documents fillMode 0 as no fill and the other modes as showing fillAmount of the sprite. A horizontal bar with fillMode 1 and fillAmount 0 has nothing to show, yet it gets six vertices today. SpriteStyle clamps the amount, so an input of -0.5 also arrives as 0, and testing the finished QuadStyle covers both inputs. The mode must be part of the test: a sprite with fillMode 0 and fillAmount 0 is an ordinary sprite and has to be drawn.

The last case is a quad without area. With a clip, a rectangle of zero width is rejected because x0 >= x1. Without a clip, the same rectangle appends two degenerate triangles. I make AddQuad return first when the screen rectangle is empty, so both paths agree. The test uses xMin, xMax, yMin and yMax, which swap sides for negative sizes, so a flipped rectangle with a real area is not mistaken for an empty one.

I considered filtering in UiDrawList when commands are added, since it knows the current clip. The rounding to a byte and the normalising of the fill happen here, though, so the list would have to repeat both rules. I also considered skipping text whose rectangle lies outside its clip. That would be wrong, because TextLayout lets text that does not fit overflow its rectangle, so part of it may still be inside the clip. I test just the conditions that hold wherever the glyphs land.

For visible commands the vertices stay the same. The colour bytes come from the same Channel calls, the geometry and UV arithmetic is not touched, and quads are still appended in command order. The Build signature does not change either, so the renderer and the tests call it as they do now. Both can see a shorter vertex vector when the list contains hidden commands, and possibly an empty one when every command is hidden.

Two effects deserve attention. Text that fades in from alpha 0 now has its glyphs rasterised in the first frame where its alpha byte is above 0, not while it is still invisible. That moves a small cost and does not add one. Skipping alpha 0 also assumes that the backends blend the UI by source alpha, which is probably so for an overlay with text coverage but still has to be checked there.

A test should pin down the boundaries on both sides. A rectangle with alpha 0.001 gives no vertices, and one with alpha 0.002 gives six vertices with a equal to 1. A sprite with fillMode 1 and fillAmount 0 gives none, while the same sprite with fillMode 0 gives six. An unclipped rectangle of width 0 gives none, and one with width -10 and a positive height still gives six.

For text, the useful assertion concerns the atlas. Building a list with one transparent label whose glyphs are not in the atlas yet should leave revision() unchanged, because that counter rises whenever pixels change. The same holds for an opaque label under an empty clip. A mixed list with a hidden command between two visible rectangles should give twelve vertices, with the first rectangle's six in front.

@@ -3,6 +3,8 @@
  * BuildOnce, which walks the commands in order: a rectangle becomes one quad using the atlas's
  * white area, and text goes through TextLayout for one quad per placed glyph. AddQuad clips each
  * quad and appends six vertices if anything is left, so command order is kept in the output.
+ * Commands that cannot show anything (transparent, clipped to an empty area, or filled to zero) are
+ * left out, and hidden text is dropped before its layout, so it takes no space in the atlas.
  * Laying out text can restart the atlas, so Build compares generations and may do the work twice.
  */
 #include "engine/render/UiBatcher.h"
@@ -19,6 +21,23 @@
 // Rounds to nearest: 0.5 becomes 128. Clamping first keeps the result within a byte.
 uint8_t Channel(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
 
+// A colour as the vertices store it. It is made once per command, so whether the command is
+// transparent is decided on the same alpha byte that would be written.
+struct PackedColor {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+};
+
+PackedColor Pack(const Color& color) {
+    return PackedColor{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// True when the rectangle has no area. The edge accessors sort the sides, so a flipped rectangle
+// with a real area is not empty.
+bool IsEmpty(const Rect& r) { return r.xMin() >= r.xMax() || r.yMin() >= r.yMax(); }
+
 // The defaults describe a text glyph, shape 0; sprites get their values from SpriteStyle.
 struct QuadStyle {
     float shape = 0.f;
@@ -26,12 +45,18 @@
     float aspect = 1.f;
     float rotation = 0.f;
     float fillMode = 0.f, fillAmount = 1.f, fillOrigin = 1.f;
+
+    // The amount has a meaning only with a fill mode: mode 0 draws the whole sprite whatever the
+    // amount says.
+    bool FilledToNothing() const { return fillMode != 0.f && fillAmount <= 0.f; }
 };
 
 // Appends a quad (two triangles). The atlas's v grows downwards while screen y grows upwards, so
 // the quad's top edge takes uv.y. Clipping cuts the UV and sprite coordinates in proportion.
-void AddQuad(std::vector<UiVertex>& out, Rect screen, Rect uv, const Color& color, const QuadStyle& style,
+// A quad without area appends nothing, with or without a clip.
+void AddQuad(std::vector<UiVertex>& out, Rect screen, Rect uv, const PackedColor& color, const QuadStyle& style,
              const UiDrawList::Command& command) {
+    if (IsEmpty(screen)) return;
     Rect local{0.f, 0.f, 1.f, 1.f};
     if (command.clipped) {
         const Rect& clip = command.clip;
@@ -48,9 +73,9 @@
         local = Rect::MinMaxRect(fx0, fy0, fx1, fy1);
         screen = Rect::MinMaxRect(x0, y0, x1, y1);
     }
-    const uint8_t r = Channel(color.r), g = Channel(color.g), b = Channel(color.b), a = Channel(color.a);
     auto corner = [&](float sx, float sy, float u, float v, float lx, float ly) {
-        return UiVertex{sx, sy, u, v, r, g, b, a, lx, ly, style.shape, style.parameter, style.aspect, style.rotation,
+        return UiVertex{sx, sy, u, v, color.r, color.g, color.b, color.a, lx, ly,
+                        style.shape, style.parameter, style.aspect, style.rotation,
                         style.fillMode, style.fillAmount, style.fillOrigin};
     };
     const UiVertex bottomLeft = corner(screen.xMin(), screen.yMin(), uv.xMin(), uv.yMax(), local.xMin(), local.yMin());
@@ -77,15 +102,26 @@
     return style;
 }
 
+// Whether the command shows nothing wherever its quads land. The command's own rectangle is not
+// tested against the clip, because text may overflow its rectangle and still be partly visible.
+bool IsHidden(const UiDrawList::Command& command, const PackedColor& color) {
+    if (color.a == 0) return true;
+    return command.clipped && IsEmpty(command.clip);
+}
+
 void BuildOnce(const UiDrawList& list, GlyphAtlas& atlas, std::vector<UiVertex>& out) {
     for (const UiDrawList::Command& command : list.commands()) {
+        const PackedColor color = Pack(command.color);
+        // Has to come before the layout below, which rasterises missing glyphs into the atlas.
+        if (IsHidden(command, color)) continue;
         if (command.kind == UiDrawList::Command::Kind::Rect) {
             const Rect r = Rect::MinMaxRect(command.rect.xMin(), command.rect.yMin(), command.rect.xMax(), command.rect.yMax());
-            AddQuad(out, r, atlas.whiteUV(), command.color, SpriteStyle(command, r), command);
+            const QuadStyle style = SpriteStyle(command, r);
+            if (!style.FilledToNothing()) AddQuad(out, r, atlas.whiteUV(), color, style, command);
             continue;
         }
         for (const PlacedGlyph& glyph : TextLayout::Layout(atlas, command.text, command.rect, command.style))
-            AddQuad(out, glyph.screen, glyph.uv, command.color, QuadStyle{}, command);
+            AddQuad(out, glyph.screen, glyph.uv, color, QuadStyle{}, command);
     }
 }
 
